The cat controller tests run through every animation request but compare only the IsCanMic flag. A request that asked for the wrong animation, such as the sleepy idle in place of the hungry one, would still pass. For each request that is not about the microphone, the tests should pin the trigger it remembers, the state it reaches, and that repeating it does not restart that state. Touch reactions need the same trigger and state check. Also cover those requests when the animator is gone, and the waking sound playing again after another animation.

IdleFlagFollowsEveryRequest holds a local table of eighteen rows, each with a name, a captureless lambda that makes one request, and the flag value expected afterwards. The loop calls the lambda and compares IsCanMic() with that value. Nothing in the loop looks at m_currentAniClip or at the animator, so the table says whether a request counts as idle but not which animation it asks for.

That matters because several requests share a flag value. MStartIdleAnimation, MStartIdleWantEat, MStartIdleWantSleep and MStartIdleWantHappy are all expected to give true, while MStartToSleep, MStartEat, MStartMove and MStartWalk all give false. If two requests within one of these groups swapped their triggers, the flag would not change and every row would still pass.

Take MStartIdleWantEat as an example. The controller's wanteat_idle list holds the single trigger "EatIdleA", and wantsleep_idle holds "SleepIdleA". Suppose the request picked from the wrong list. Under the present lines the "want eat" row sees IsCanMic() return true, expects true, and passes. With a trigger expected as well, the row compares "SleepIdleA" with "EatIdleA" and fails, printing "want eat" as the culprit.

The rows already have what a stronger check needs, namely a callable and a label, so the natural step is to give them a second expectation. I move the table to namespace scope as kNamedRequests, with a NamedRequest struct that adds a trigger field, and let the flag test iterate over it. A second table inside a new test would repeat the same lambdas, and the two lists could drift apart when a request is introduced.

The flag test keeps its meaning. The rows stay in the same order with the same idle values, and those values still alternate, so from the second row on a request that left the flag alone would fail. The "no mic" row is still last and expects false, which the interactive "Head" check after the loop relies on when it verifies that such an animation does not raise the flag.

The microphone rows are the one group for which I state no trigger. MStartMicListenAnimation, MStartMicSpeakAnimation, their two end calls and MStartMicNoneAnimation are probably only about the flag, but I have not confirmed whether any of them also touches the remembered trigger. Their trigger is therefore a null pointer, and the tests that need a trigger skip those rows. Expecting an empty or unchanged trigger there would turn a guess into a requirement.

For the remaining rows, the new test checks two separate things. Immediately after the request, m_currentAniClip must equal the row's trigger, which pins what the controller asked for. After one or more frames, StateName() must equal it too, which pins that the animator obeyed. The second comparison is valid because the cat's controller leads from any state to the state with the trigger's own name. Keeping the checks apart tells a wrong request from a missing transition when something fails.

The first row asks for "Default_idleA", and the animator probably starts in that state anyway, so the state check alone says little there. The same request comes back later, after "Eat", "Run" and "Walk", and in those places the animator has to leave another state to satisfy it. Once the microphone rows are skipped, no two neighbouring rows share a trigger either, so none of the first calls is swallowed as a repeat.

The controller ignores a request for the trigger set last, which lets callers repeat theirs every frame. Only some requests have that pinned today, so the new test repeats each row as well. It steps two frames, records the normalized time, makes the same request again and steps once more. If the trigger were set a second time, the state would start over at 0 and could not be greater than the recorded value. If the repeat is ignored, the time simply moves on. Three frames are about 0.05 s, which should be far too short for any of these states to end by itself.

Touch reactions go through MStartInteractiveAnimation, which takes the trigger name as an argument, so they do not fit a table of parameterless calls. A short loop over the eight names "Head", "Body", "LegRight", "LegLeft", "HitRight", "HitLeft", "HitBack" and "HitFront" does the job. Each one must become the remembered trigger and, a frame later, the current state. Every name differs from its predecessor, so each iteration is a genuine change.

The waking test stops at the negative case: the sound plays, it is stopped by hand, and a repeated MStartToWakeUp leaves the source silent. An implementation that played the clip only the very first time would satisfy that. Following on, I request MStartMove, which must stay silent, and then MStartToWakeUp again. At that point the remembered trigger is "Run" rather than "ToWakeUp", so the request counts as new and isPlaying() must be true. No frame is stepped in between, so the half-second clip cannot run out before the check.

The test without an animator has a name that promises every request, yet it makes only MStartToWakeUp, MStartMove and MStopAll. I replace the first two with a loop over the rows that have a trigger, which still includes both, and check after each call that m_currentAniClip is empty. The message then names the request that slipped through. MStopAll and the closing expectations stay, and the waking clip is still supplied, so the silence checked at the end still comes from the missing animator. The microphone rows are skipped here as well, since how they treat a destroyed animator still has to be checked.

I considered parameterized tests with one case per request, which would give each its own fresh world. That would lose the order of requests, and the order is part of what is being tested: the flag values alternate, and the default idle is only a real transition when it follows something else. A plain loop with the row name streamed into each expectation reports failures clearly enough, and since these are EXPECT checks, one bad row does not hide the rest.

Nothing outside the tests has to change, because the start methods, m_currentAniClip and the animator's state info are already public. The comment at the top should mention the shared table, since several tests now depend on its order and someone inserting a row needs to know that. The comment on the struct explains the null trigger, and the one on the table keeps the remark about alternating flags, because that constrains where a new row may go.

@@ -5,7 +5,8 @@
  * finds a complete cat when it wakes. A test then makes requests, steps the world where a state
  * change has to take effect, and reads the animator, the audio source or the controller. A request
  * is compared with the trigger remembered from the one before, so the order of requests within a
- * test matters.
+ * test matters. The requests that take no argument stand in one table with the trigger and the flag
+ * each should leave behind, and several tests run through that table from top to bottom.
  */
 #include "core/gl_ani_controller.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// One request and what is expected right after it.
+struct NamedRequest {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*start)(GLAniController&);
+  // Null for the microphone requests, which are checked through the flag alone.
+  const char* trigger;
+  bool idle;
+};
+
+// The expected flags alternate, so from the second row on a request that left the flag alone would
+// fail. Neighbouring triggers differ, with the microphone rows skipped too, so each one is set.
+const NamedRequest kNamedRequests[] = {
+    {"idle", [](GLAniController& a) { a.MStartIdleAnimation(); }, "Default_idleA", true},
+    {"sleep idle", [](GLAniController& a) { a.MStartIdleSleep(); }, "Sleep", false},
+    {"want eat", [](GLAniController& a) { a.MStartIdleWantEat(); }, "EatIdleA", true},
+    {"to sleep", [](GLAniController& a) { a.MStartToSleep(); }, "ToSleep", false},
+    {"want sleep", [](GLAniController& a) { a.MStartIdleWantSleep(); }, "SleepIdleA", true},
+    {"wake up", [](GLAniController& a) { a.MStartToWakeUp(); }, "ToWakeUp", false},
+    {"want happy", [](GLAniController& a) { a.MStartIdleWantHappy(); }, "HappyIdleA", true},
+    {"eat", [](GLAniController& a) { a.MStartEat(); }, "Eat", false},
+    {"listen", [](GLAniController& a) { a.MStartMicListenAnimation(); }, nullptr, true},
+    {"end listen", [](GLAniController& a) { a.MEndMicListenAnimation(); }, nullptr, false},
+    {"speak", [](GLAniController& a) { a.MStartMicSpeakAnimation(); }, nullptr, true},
+    {"end speak", [](GLAniController& a) { a.MEndMicSpeakAnimation(); }, nullptr, false},
+    {"idle again", [](GLAniController& a) { a.MStartIdleAnimation(); }, "Default_idleA", true},
+    {"move", [](GLAniController& a) { a.MStartMove(); }, "Run", false},
+    {"idle once more", [](GLAniController& a) { a.MStartIdleAnimation(); }, "Default_idleA", true},
+    {"walk", [](GLAniController& a) { a.MStartWalk(); }, "Walk", false},
+    {"and idle", [](GLAniController& a) { a.MStartIdleAnimation(); }, "Default_idleA", true},
+    {"no mic", [](GLAniController& a) { a.MStartMicNoneAnimation(); }, nullptr, false},
+};
+
 class GLAniControllerTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -81,6 +115,31 @@
   ani_->MStartWalk();
   Step();
   EXPECT_EQ(StateName(), "Walk");
+}
+
+TEST_F(GLAniControllerTest, EachRequestReachesTheStateOfItsOwnTriggerAndARepeatLeavesItRunning) {
+  for (const NamedRequest& request : kNamedRequests) {
+    if (request.trigger == nullptr) continue;
+    request.start(*ani_);
+    EXPECT_EQ(ani_->m_currentAniClip, request.trigger) << request.name;
+    Step(2);
+    EXPECT_EQ(StateName(), request.trigger) << request.name;
+    // Set again, the trigger would put the state back to 0, which is never past `into`.
+    const float into = NormalizedTime();
+    request.start(*ani_);
+    Step();
+    EXPECT_EQ(StateName(), request.trigger) << request.name;
+    EXPECT_GT(NormalizedTime(), into) << request.name;
+  }
+}
+
+TEST_F(GLAniControllerTest, InteractiveAnimationsReachTheStateTheyName) {
+  for (const char* trigger : {"Head", "Body", "LegRight", "LegLeft", "HitRight", "HitLeft", "HitBack", "HitFront"}) {
+    ani_->MStartInteractiveAnimation(trigger);
+    EXPECT_EQ(ani_->m_currentAniClip, trigger);
+    Step();
+    EXPECT_EQ(StateName(), trigger);
+  }
 }
 
 TEST_F(GLAniControllerTest, RemembersTheSpeedWhenATriggerIsSetAndRestoresItAfterAStop) {
@@ -128,41 +187,17 @@
   effects_->Stop();
   ani_->MStartToWakeUp();  // same trigger: nothing set, nothing played
   EXPECT_FALSE(effects_->isPlaying());
+  // After another trigger, waking up is a new request again and brings its sound with it.
+  ani_->MStartMove();
+  EXPECT_FALSE(effects_->isPlaying());
+  ani_->MStartToWakeUp();
+  EXPECT_TRUE(effects_->isPlaying());
 }
 
 TEST_F(GLAniControllerTest, IdleFlagFollowsEveryRequest) {
-  // One request and the flag expected right after it. The rows run in order on the same controller
-  // and their expected values alternate, so from the second row on a request that left the flag
-  // alone would fail.
-  struct Row {
-    const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*start)(GLAniController&);
-    bool idle;
-  };
-  const Row rows[] = {
-      {"idle", [](GLAniController& a) { a.MStartIdleAnimation(); }, true},
-      {"sleep idle", [](GLAniController& a) { a.MStartIdleSleep(); }, false},
-      {"want eat", [](GLAniController& a) { a.MStartIdleWantEat(); }, true},
-      {"to sleep", [](GLAniController& a) { a.MStartToSleep(); }, false},
-      {"want sleep", [](GLAniController& a) { a.MStartIdleWantSleep(); }, true},
-      {"wake up", [](GLAniController& a) { a.MStartToWakeUp(); }, false},
-      {"want happy", [](GLAniController& a) { a.MStartIdleWantHappy(); }, true},
-      {"eat", [](GLAniController& a) { a.MStartEat(); }, false},
-      {"listen", [](GLAniController& a) { a.MStartMicListenAnimation(); }, true},
-      {"end listen", [](GLAniController& a) { a.MEndMicListenAnimation(); }, false},
-      {"speak", [](GLAniController& a) { a.MStartMicSpeakAnimation(); }, true},
-      {"end speak", [](GLAniController& a) { a.MEndMicSpeakAnimation(); }, false},
-      {"idle again", [](GLAniController& a) { a.MStartIdleAnimation(); }, true},
-      {"move", [](GLAniController& a) { a.MStartMove(); }, false},
-      {"idle once more", [](GLAniController& a) { a.MStartIdleAnimation(); }, true},
-      {"walk", [](GLAniController& a) { a.MStartWalk(); }, false},
-      {"and idle", [](GLAniController& a) { a.MStartIdleAnimation(); }, true},
-      {"no mic", [](GLAniController& a) { a.MStartMicNoneAnimation(); }, false},
-  };
-  for (const Row& row : rows) {
-    row.start(*ani_);
-    EXPECT_EQ(ani_->IsCanMic(), row.idle) << row.name;
+  for (const NamedRequest& request : kNamedRequests) {
+    request.start(*ani_);
+    EXPECT_EQ(ani_->IsCanMic(), request.idle) << request.name;
   }
   // The last row leaves the flag false, so this checks that an interactive animation does not
   // raise it.
@@ -199,8 +234,11 @@
   // The clip is supplied so that the silence below is due to the missing animator and not to a
   // missing sound. The animator_ pointer must not be used from here on.
   ani_->_audio_towake = ConstantClip("wake", 0.5f);
-  ani_->MStartToWakeUp();
-  ani_->MStartMove();
+  for (const NamedRequest& request : kNamedRequests) {
+    if (request.trigger == nullptr) continue;
+    request.start(*ani_);
+    EXPECT_EQ(ani_->m_currentAniClip, "") << request.name;
+  }
   ani_->MStopAll();
   EXPECT_EQ(ani_->m_currentAniClip, "");
   EXPECT_FALSE(effects_->isPlaying());
